Butterflies sometimes spin through most of a circle, or more than one, when a short turn would do. A heading of 350 at the right edge unwinds 530 degrees to reach -180, and one resting at -180 swings nearly all the way round to reach 170. Turns at the side edges and random turns should take the shorter way. Target headings stay as they are, but the current heading may jump by whole turns.

Headings are plain degrees, and nothing here treats values 360 apart as the same direction. At the side edges the code sets `heading_.rate` to 350 and calls `heading_.SetTarget` with 0 on the left or -180 on the right. The random turn does the same with a drawn rate and a target from -25 to 25 or from 155 to 205. `SetTarget` only points the rate at the number it receives, so the butterfly covers the whole numeric difference, however many circles that is.

Two inputs show the effect. With heading 350 past the right edge, the present lines turn from 350 down to -180, which is 530 degrees and about a second and a half at rate 350. With heading -180 and a drawn target of 170, the butterfly sweeps 350 degrees although the two directions are 10 degrees apart. The edge case is the worse one, because a butterfly at heading 180 past the right edge already flies back inside, yet it is sent through a full circle to -180 and faces outward halfway through.

I add a helper, `TurnTo`, which moves the current value by the nearest number of whole turns before it calls `SetTarget`. Moving the target instead would also shorten the turn, but then the target could become 180 or 360 where the code now sets -180 or 0, and successive turns could wind the heading up without limit. Moving the value keeps the targets exactly as they are, and a whole turn does not change the direction a rotation gives, apart from float rounding. In the first example the value becomes -10 and the turn to -180 is 170 degrees. In the second it becomes 180 and the turn to 170 is 10 degrees.

An exact half turn needs care, since both ways are equally long. `std::nearbyint` rounds a half to the even number in the default rounding mode, so heading 0 with target -180 gives -0.5, which rounds to zero, and the value stays put. The same holds from 180 or -180 to 0, so these turns keep their present direction. The edge branch runs again in each frame spent outside, but after the first shift the remaining distance is at most 180 and only shrinks as the value approaches the target. The direction therefore cannot flip from frame to frame. The random draws keep their order, because the rate and target are still drawn before the call.

A test should place a butterfly past the right edge with heading 350 and check that the target is still -180 and the value is about -10 after the frame with a zero clock step. It should also check that heading 0 there still turns downwards, and that heading 180 becomes -180 with no turn left to make. Code that reads the value through `Heading()` can see it jump by a multiple of 360, so such checks should compare directions rather than raw degrees across the start of a turn.

@@ -24,6 +24,18 @@
 float Draw() { return float(plat::Rand()) / float(plat::kRandMax); }
 
 math::Matrix Uniform(float s) { return math::Scaling(s, s, s); }
+
+// Starts a turn to the heading `to`, the shorter way round. Headings 360 degrees apart are the same
+// direction, so the value is first moved by whole turns to within half a turn of the target. The
+// target itself stays as given, and the headings do not wind up over many turns.
+void TurnTo(SteeredValue& heading, float to, float rate) {
+  // A half turn gives 0.5 or -0.5, which rounds to the even 0: the value stays, and the turn runs
+  // from it straight to the target.
+  heading.value += 360.0f * std::nearbyint((to - heading.value) / 360.0f);
+  // The rate goes first: SetTarget gives it its sign.
+  heading.rate = rate;
+  heading.SetTarget(to);
+}
 
 }  // namespace
 
@@ -190,8 +202,9 @@
   }
   const bool left = x_ < W * owner_.LeftFraction();
   if (left || x_ > W * owner_.RightFraction()) {
-    heading_.rate = 350.0f;
-    heading_.SetTarget(left ? 0.0f : -180.0f);
+    // Repeated in each frame outside the edge. The way left only gets shorter, so the turn keeps
+    // its direction. A butterfly already heading back at 180 becomes -180 and need not turn.
+    TurnTo(heading_, left ? 0.0f : -180.0f, 350.0f);
     forward_.SetTarget(300.0f);
   }
 
@@ -248,8 +261,9 @@
         const float rate = Draw() * 300.0f + 50.0f;
         // Targets lie within 25 degrees of 0 or 180, which keeps the flight mostly sideways.
         const float target = nearZero ? Draw() * 50.0f - 25.0f : Draw() * 50.0f + 155.0f;
-        heading_.rate = rate;
-        heading_.SetTarget(target);
+        // The right edge leaves a heading of -180, from where a target of 170 is 10 degrees away,
+        // not 350.
+        TurnTo(heading_, target, rate);
       }
       break;
   }
